The file identity tests give their files modification times only in whole seconds. A probe that lost the fraction of a second would therefore go unnoticed, although a rewrite of the same length within the same second shows up in that fraction alone. We want the tests to cover such changes: rewrites in place, changes made through a link, and changes right after the editor has read or saved a file. They should also check that the reported size and time match what is stored, and that restoring the old time restores the identity.

The helper set_mtime takes a path and a number of seconds, and it fills both timespec entries with that number and a nanosecond value of 0. As a result, a time that a test chooses through it always falls on a whole second. FileIdentity keeps modified_seconds and modified_nanoseconds as separate members, and the second of them never gets a chosen value other than 0.

This matters because the identity exists to reveal edits made by other programs. When a file is rewritten in place with text of the same length, its device, inode and size all stay the same, so only the time can differ. If that rewrite lands in the same second as the previous one, the difference lies entirely in modified_nanoseconds. An editor that missed it could treat someone else's text as its own.

The existing same-size case illustrates the gap. It writes "segunda versão!" over the first text, and both take 16 bytes. The time then goes from 1000 to 2000 seconds, so a probe that always reported 0 nanoseconds would still return a different identity. With a new time of 1000 seconds and 500000000 nanoseconds, the same faulty probe would return 16 bytes, 1000 seconds and 0 nanoseconds, which equals the identity taken before. The check for inequality would then fail, as it should.

I give set_mtime a third parameter for the nanoseconds, with a default of 0. Calls such as set_mtime(p, 1000) keep their meaning, and a test that cares about the fraction can state it. A separate helper for fractional times would repeat the utimensat call for no benefit. Sleeping between two writes would be worse, because the result would then depend on the clock and on where in a second the test happens to start.

The size of the fraction needs some thought. A difference of one nanosecond would be the strictest choice, but some file systems store times in coarser steps and would round it away. Half a second survives any reasonable sub-second resolution, so I name that value half_second and use it throughout. A file system that keeps whole seconds only cannot satisfy these tests, but it also cannot offer the distinction that they examine.

The table of changes by other programs gets two more rows. One is the rewrite at 1000.5 seconds described above. The other rewrites the file at 999.5 seconds, which is earlier than the starting time. Restoring a backup can move a time backwards, so the identity has to react to any difference and not only to a newer time. Both rows use the 16-byte text, so the size cannot account for the result.

Inequality alone does not show that the members hold the right values. A probe could swap or scale the two parts of the time and still report a change. I therefore want a test that sets four times, namely 1000, 1000.5, 999.5 and 2000 seconds, and compares size, modified_seconds and modified_nanoseconds with what was stored. The pair 1000.5 and 999.5 shares its fraction and differs in its seconds, while 1000 and 1000.5 do the opposite, so each part is exercised independently.

The opposite direction needs a check as well. If I move the time to 1000.5 seconds and then back to 1000, the file is again the same object with the same size and time, and its identity must equal the first one. These calls also change the inode's status-change time, so a probe that included that time would fail here. The permissions test has the same concern about chmod, and I let it start from a time with a fraction so that it also shows the fraction surviving a chmod and a read.

For links, the present check compares the identity found through atalho.md with that of the file itself, and both have a whole-second time. Because set_mtime passes 0 as the flags of utimensat, the call follows a symbolic link and changes the file behind it. I can therefore set the fraction through the link, expect the file's own identity to change, and expect both paths to agree again afterwards.

The comparison with read_text_file has a similar weakness. The file it reads has a modification time of exactly 1000 seconds, so a fraction dropped on only one side would not be noticed. Setting the time to 1000.5 seconds before the read makes the equality between read_from and a fresh probe cover the nanoseconds too.

Equality right after a save still leaves one question open, which is whether a change in that same second is told apart from the save. I put this in its own test, because there the time must be derived from the reported identity instead of being a fixed number. If a save reports 200000000 nanoseconds, the file is moved to 700000000. If it reports 700000000, the file is moved to 200000000. The comparison with half_second picks the direction, so the result always stays between 0 and 999999999 and the second never changes. The same shift is applied after a read, where a time of exactly 1000 seconds becomes 1000.5.

That test goes through the three kinds of target that matter for a save: an existing file, a link to it, and a file in folders that do not exist yet. For each one it first confirms that size and modified_seconds still match the reported values, and then expects the whole identity to differ. Without those two confirmations, an error in the shift could make the inequality hold for the wrong reason. The opening comment speaks of a single last test that covers the reading and writing functions, so it has to describe two tests and mention the fractional times. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file's identity, as a probe reports it, changes when the file is altered or
  * replaced and holds still when it is only read or has its permissions changed. Each test starts
- * from one file with a fixed modification time in a temporary folder. The last test ties the probe
- * to the reading and writing functions, whose reported identities must equal a fresh probe.
+ * from one file with a fixed modification time in a temporary folder: a whole second, which a test
+ * may move by a fraction. The last two tests tie the probe to the reading and writing functions,
+ * whose reported identities must equal a fresh probe and no longer do so once the file is changed,
+ * even within the same second.
  */
 #include "files/file_identity.h"
 
@@ -32,10 +34,13 @@
   return found ? *found : FileIdentity{};
 }
 
+// In nanoseconds. Large enough to survive on file systems that store fractions in coarse steps.
+constexpr long half_second = 500'000'000;
+
 // A modification time of our choosing: two writes within one clock tick of
 // the file system carry the same time, which is not what these cases test.
-void set_mtime(const std::string& path, long seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const std::string& path, long seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -62,6 +67,18 @@
          write_file(p, "segunda versão!");
          set_mtime(p, 2000);
        }},
+      {"rewritten in place, same size, later within the same second",
+       [&](const std::string& p) {
+         write_file(p, "segunda versão!");
+         set_mtime(p, 1000, half_second);
+       }},
+      {"rewritten in place, same size, earlier time",
+       [&](const std::string& p) {
+         // A restored backup may carry an older time, so any difference counts, not only a newer
+         // time.
+         write_file(p, "segunda versão!");
+         set_mtime(p, 999, half_second);
+       }},
       {"grown, time put back", [&](const std::string& p) {
          write_file(p, "primeira versão, com mais");
          set_mtime(p, 1000);
@@ -83,7 +100,30 @@
   }
 }
 
+TEST_F(FileIdentityTest, SizeAndTimeAreReportedAsStored) {
+  const struct {
+    long seconds;
+    long nanoseconds;
+  } cases[] = {{1000, 0}, {1000, half_second}, {999, half_second}, {2000, 0}};
+  for (const auto& c : cases) {
+    set_mtime(file, c.seconds, c.nanoseconds);
+    const FileIdentity found = identity(file);
+    EXPECT_EQ(found.size, 16u);
+    EXPECT_EQ(found.modified_seconds, c.seconds);
+    EXPECT_EQ(found.modified_nanoseconds, c.nanoseconds) << c.seconds;
+  }
+}
+
+TEST_F(FileIdentityTest, TimePutBackIsNoChange) {
+  const FileIdentity before = identity(file);
+  set_mtime(file, 1000, half_second);
+  EXPECT_NE(identity(file), before);
+  set_mtime(file, 1000);
+  EXPECT_EQ(identity(file), before);
+}
+
 TEST_F(FileIdentityTest, PermissionsAndReadingAreNoChange) {
+  set_mtime(file, 1000, half_second);
   const FileIdentity before = identity(file);
   // This updates the inode's status-change time, so the identity must not depend on it.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -102,11 +142,18 @@
 TEST_F(FileIdentityTest, LinksAreFollowed) {
   ASSERT_EQ(::symlink("notas.md", (dir / "atalho.md").c_str()), 0);
   EXPECT_EQ(identity(dir / "atalho.md"), identity(file));
+
+  // The time is set through the link, so it is the file behind it that changes.
+  const FileIdentity before = identity(file);
+  set_mtime(dir / "atalho.md", 1000, half_second);
+  EXPECT_NE(identity(file), before);
+  EXPECT_EQ(identity(dir / "atalho.md"), identity(file));
 }
 
 // What the editor remembers of its own reads and writes must be exactly what
 // it finds when it looks again, or its own save would look like someone else's.
 TEST_F(FileIdentityTest, ReadAndWrittenFilesReportWhatAProbeFinds) {
+  set_mtime(file, 1000, half_second);
   FileIdentity read_from;
   ASSERT_TRUE(std::holds_alternative<std::string>(read_text_file(file, &read_from)));
   EXPECT_EQ(read_from, identity(file));
@@ -121,5 +168,31 @@
   }
 }
 
+// Another program may change a file in the very second in which the editor read or saved it, and
+// what the editor remembers must not match the file after that.
+TEST_F(FileIdentityTest, AChangeWithinTheSameSecondDiffersFromWhatWasReported) {
+  // Moves the time by half a second, in the direction that stays within the reported second.
+  const auto shift_time = [](const std::string& path, const FileIdentity& reported) {
+    const long shift = reported.modified_nanoseconds < half_second ? half_second : -half_second;
+    set_mtime(path, reported.modified_seconds, reported.modified_nanoseconds + shift);
+  };
+
+  FileIdentity read_from;
+  ASSERT_TRUE(std::holds_alternative<std::string>(read_text_file(file, &read_from)));
+  shift_time(file, read_from);
+  EXPECT_NE(identity(file), read_from);
+
+  ASSERT_EQ(::symlink("notas.md", (dir / "atalho.md").c_str()), 0);
+  for (const std::string& target : {file, dir / "atalho.md", dir / "nova/pasta/novo.md"}) {
+    FileIdentity written;
+    ASSERT_FALSE(write_atomically(target, "texto salvo", &written)) << target;
+    shift_time(target, written);
+    const FileIdentity found = identity(target);
+    EXPECT_EQ(found.size, written.size) << target;
+    EXPECT_EQ(found.modified_seconds, written.modified_seconds) << target;
+    EXPECT_NE(found, written) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
